An author who makes several mistakes in a character file learns of just the first one, and the message does not say which line it is in. The reader should carry on past a mistake and report the mistakes together in one exception, with the line number wherever a mistake belongs to a line. It should spell out at most five and count the rest. A file that does not begin with [Character] can still be refused at once. If reading itself fails after a bad line, the read error should be reported. Files accepted today must load as before.

readCharacterFile refuses a bad file through notACharacter, which is marked `[[noreturn]]` and throws immediately. The parser relies on this: after a check on `eq`, on a colour or on the section, it simply continues as if the condition held. The consequence is that the first mistake ends the reading, and whatever else is wrong with the file stays unknown until that mistake is corrected and the file is loaded again.

The second weakness is that the message has no position. The loop reads line after line but keeps no count. For a colour, the message gives the key and the value, and for a malformed line it quotes the line, so both can be searched for. For the picture it says only that the [Picture] is no PNG image in base64, which does not help the author find one stray character among the lines of data.

Consider a file whose line 1 is [Character], line 2 is Name=Merlin, line 3 is Frame=bluu and line 4 is "Bubble #fffbe6" without an equals sign, followed by a valid picture. Today the exception says that the file is not a character file because Frame is no colour (bluu), and it stops there. Line 4 is never examined. With the change, the same message continues: "Frame is no colour (bluu) at line 3; "Bubble #fffbe6" is no Key=Value line at line 4".

The cause is that finding a fault and throwing it are the same operation, so I separate them. A small class, CharacterFaults, holds the file name, the current line number and the faults found so far. It has one function for a fault of the current line, one for a fault of the file as a whole, and one that throws. The throwing function remains `[[noreturn]]`, but the parser calls it only where reading on makes no sense or where everything has been checked.

One alternative is to keep notACharacter and only pass it a line number. That would give the position, but the author would still have to go through one load per mistake. Another is to throw one exception per fault, which C++ cannot do usefully here, or to return a list to the caller, which would change the declaration of readCharacterFile. The header promises a std::runtime_error naming the file, and a single longer message keeps that promise.

Once the parser no longer stops, each check has to say what happens next. A line without a usable key is noted and skipped, so I move the key handling into readSetting, where an early return expresses this. A colour that does not parse is noted, and the field keeps the value it had. That value never reaches a caller, because a file with any fault still ends in an exception.

One fault should still end the reading at once, namely a first meaningful line that is not [Character]. Such a file is probably something else entirely, and listing its further lines as mistakes would only be noise. The loop therefore records this fault with its line number and throws. A file that holds nothing but comments and empty lines, or nothing at all, reaches the check after the loop instead. It gets the same words without a number, because no line is to blame.

Going on also creates a new risk, which is a flood of follow-up faults. If the [Picture] heading is missing or misspelt, every line of picture data is judged as a setting. Take a file with a Name in line 2 and then 40 lines of data without an equals sign. Today it yields one message quoting line 3. Without a limit, it would yield a message with 40 quoted lines of base64.

I therefore let the message spell out the first five faults and count the others. In that example there are 40 line faults plus the missing picture, so the message quotes lines 3 to 7 and ends with "; and 36 more". The faults stay in the order in which they are found, so the one nearest to the cause comes first. Recognising unknown headings would be another way, but a line such as "[Other]=x" passes as an unknown key today, and the limit covers more cases with less code.

The picture needs its own treatment, because the data is joined from all its lines and decoded at the end. Decoding line by line would be wrong, since a line need not hold a multiple of four characters. What a single line can show is whether it contains a character outside the base64 alphabet. AbortOnBase64DecodingErrors makes the decoding fail on any such character anyway, so this check refuses no file that is accepted now.

The equals sign passes the line check, because whether it is valid padding depends on where the whole data ends, and only the decoder knows that. I name only the first bad picture line, since data pasted in a wrong form is likely to be wrong in many lines. When that line has been named, the general picture fault after decoding is left out, so the same defect does not appear twice. The size check applies only to an image that did load, and 128 pixels on a side remains allowed.

A read error needs care as well. It can end the loop, and the present code tests it before the Name and the picture so that a half-read file is not called a wrong format. Now that faults are gathered, the test has to come before they are thrown, for the same reason. One result differs: a file with a bad setting and a later read error is reported as unreadable, where today the bad setting is thrown first. I think that is right, because the faults of a partly read file are not reliable.

Existing wording matters to anything that matches on it. The text of each fault stays as it is and the line number is appended to it, so a comparison that looks for the file name or for a phrase such as "it gives no Name" still succeeds. Both "Cannot read the character file" throws go through one helper with the same text. Agent1 loads merlin.acs in the main window, and a valid file follows the same path as before and returns the same look.

Tests should pin down the two-fault example with both line numbers, and a comment line before the mistakes, to show that skipped lines count. They should also cover a bad colour together with a missing Name, a stray character in the second picture line, and more than five bad lines with the right remainder. An empty file should give the [Character] message without a number, and a file with a wrong first line should give that single fault only.

@@ -1,5 +1,8 @@
 /*
- * Reads character files and runs the requests made to a character one at a time from the Qt event
+ * Reads character files. The reading goes on past a fault where it can, so that one exception
+ * names the faults of a file together, with the numbers of their lines.
+ *
+ * It also runs the requests made to a character one at a time from the Qt event
  * loop. A request is queued, a zero-delay timer calls runNext, and perform carries it out; finish
  * then schedules the next one, until the queue is empty and idle is emitted. m_running and
  * m_scheduled hold this to one running request and one pending timer. A subclass must therefore
@@ -12,26 +15,112 @@
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace ris {
 
 namespace {
 
-// Never returns, so the parser can call it in the middle of a check and rely on the condition
-// afterwards.
-[[noreturn]] void notACharacter(const QString &file, const QString &why)
+// A message spells out this many faults and only counts the rest. A picture without its heading
+// would otherwise bring each of its lines into the message.
+constexpr int ListedFaults = 5;
+
+// Gathers what is wrong with one character file while it is read. The faults keep the order in
+// which they are added.
+class CharacterFaults {
+public:
+    explicit CharacterFaults(const QString &file) : m_file(file) {}
+
+    // Called for every line, comments and empty lines too, so that the numbers are those an
+    // editor shows.
+    void nextLine() { ++m_line; }
+
+    // A fault of the file as a whole.
+    void add(const QString &why)
+    {
+        if (m_listed.size() < ListedFaults)
+            m_listed << why;
+        else
+            ++m_unlisted;
+    }
+
+    // A fault of the line read last.
+    void addHere(const QString &why)
+    {
+        add(QStringLiteral("%1 at line %2").arg(why, QString::number(m_line)));
+    }
+
+    bool any() const { return !m_listed.isEmpty(); }
+
+    // Throws what was gathered; at least one fault must have been added.
+    [[noreturn]] void raise() const
+    {
+        QString why = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            why += QStringLiteral("; and %1 more").arg(m_unlisted);
+        throw std::runtime_error(
+            QStringLiteral("%1 is not a character file: %2").arg(m_file, why).toStdString());
+    }
+
+private:
+    QString m_file;
+    QStringList m_listed;
+    int m_unlisted = 0;
+    int m_line = 0; // the first line is 1
+};
+
+[[noreturn]] void cannotRead(const QString &file, const QString &why)
 {
     throw std::runtime_error(
-        QStringLiteral("%1 is not a character file: %2").arg(file, why).toStdString());
-}
-
-QColor colourOf(const QString &file, const QString &key, const QString &value)
+        QStringLiteral("Cannot read the character file %1: %2").arg(file, why).toStdString());
+}
+
+// Whether the line holds base64 characters only. A "=" passes wherever it stands, because only the
+// decoder knows where the whole data ends.
+bool isBase64Line(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+               u == u'+' || u == u'/' || u == u'=';
+    });
+}
+
+// Leaves the colour as it is when the value is none.
+void readColour(const QString &key, const QString &value, QColor &colour, CharacterFaults &faults)
 {
     const QColor c = QColor::fromString(value);
-    if (!c.isValid())
-        notACharacter(file, QStringLiteral("%1 is no colour (%2)").arg(key, value));
-    return c;
+    if (c.isValid())
+        colour = c;
+    else
+        faults.addHere(QStringLiteral("%1 is no colour (%2)").arg(key, value));
+}
+
+// Takes one line of the [Character] section into the look.
+void readSetting(const QString &line, CharacterLook &look, CharacterFaults &faults)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // Rejects both a line without "=" (-1) and one with an empty key (0). Only the first "="
+    // separates, so "Name=A=B" gives the name "A=B".
+    if (eq <= 0) {
+        faults.addHere(QStringLiteral("\"%1\" is no Key=Value line").arg(line));
+        return;
+    }
+    const QString k = line.left(eq).trimmed().toLower();
+    const QString v = line.mid(eq + 1).trimmed();
+    // Keys match in any case, a repeated key overwrites the earlier value, and an unknown key
+    // is ignored.
+    if (k == QLatin1String("name"))
+        look.name = v;
+    else if (k == QLatin1String("frame"))
+        readColour(QStringLiteral("Frame"), v, look.frame, faults);
+    else if (k == QLatin1String("bubble"))
+        readColour(QStringLiteral("Bubble"), v, look.bubble, faults);
+    else if (k == QLatin1String("text"))
+        readColour(QStringLiteral("Text"), v, look.text, faults);
+    else if (k == QLatin1String("voice"))
+        look.voice = v;
 }
 
 CharacterRequest request(CharacterRequest::Kind kind)
@@ -47,9 +136,8 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error(QStringLiteral("Cannot read the character file %1: %2")
-                                     .arg(file, f.errorString())
-                                     .toStdString());
+        cannotRead(file, f.errorString());
+    CharacterFaults faults(file);
     CharacterLook look;
     // These colours stand when the file gives none. Name and picture have no default and are
     // checked at the end.
@@ -58,7 +146,9 @@
     look.text = QColor(0x20, 0x20, 0x20);
     enum { Before, InCharacter, InPicture } section = Before;
     QByteArray picture;
+    bool pictureFaulty = false;
     while (!f.atEnd()) {
+        faults.nextLine();
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         // Applies to the start of a line only, so "Frame=#26308a" keeps its colour. Picture lines
         // pass through here too, which is harmless because base64 uses neither character.
@@ -75,51 +165,47 @@
             section = InPicture;
             continue;
         }
-        if (section == Before)
-            notACharacter(file, QStringLiteral("it does not begin with [Character]"));
+        // Such a file is most likely something else, so its other lines are not judged.
+        if (section == Before) {
+            faults.addHere(QStringLiteral("it does not begin with [Character]"));
+            faults.raise();
+        }
         if (section == InPicture) {
+            // Only the first bad line is named; data pasted wrongly is often wrong throughout.
+            if (!pictureFaulty && !isBase64Line(line)) {
+                pictureFaulty = true;
+                faults.addHere(QStringLiteral("its [Picture] is no PNG image in base64"));
+            }
             picture += line.toLatin1();
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Rejects both a line without "=" (-1) and one with an empty key (0). Only the first "="
-        // separates, so "Name=A=B" gives the name "A=B".
-        if (eq <= 0)
-            notACharacter(file, QStringLiteral("\"%1\" is no Key=Value line").arg(line));
-        const QString k = line.left(eq).trimmed().toLower();
-        const QString v = line.mid(eq + 1).trimmed();
-        // Keys match in any case, a repeated key overwrites the earlier value, and an unknown key
-        // is ignored.
-        if (k == QLatin1String("name"))
-            look.name = v;
-        else if (k == QLatin1String("frame"))
-            look.frame = colourOf(file, QStringLiteral("Frame"), v);
-        else if (k == QLatin1String("bubble"))
-            look.bubble = colourOf(file, QStringLiteral("Bubble"), v);
-        else if (k == QLatin1String("text"))
-            look.text = colourOf(file, QStringLiteral("Text"), v);
-        else if (k == QLatin1String("voice"))
-            look.voice = v;
-    }
-    // A read error can also end the loop, so it is tested before the content; otherwise a
-    // half-read file would be reported as a wrong format.
+        readSetting(line, look, faults);
+    }
+    // A read error can also end the loop, so it is tested before the gathered faults are thrown;
+    // otherwise a half-read file would be reported as a wrong format.
     if (f.error() != QFileDevice::NoError)
-        throw std::runtime_error(QStringLiteral("Cannot read the character file %1: %2")
-                                     .arg(file, f.errorString())
-                                     .toStdString());
-    if (section == Before)
-        notACharacter(file, QStringLiteral("it does not begin with [Character]"));
+        cannotRead(file, f.errorString());
+    // Only a file without any line to judge comes here in this state, so there is no number.
+    if (section == Before) {
+        faults.add(QStringLiteral("it does not begin with [Character]"));
+        faults.raise();
+    }
     if (look.name.isEmpty())
-        notACharacter(file, QStringLiteral("it gives no Name"));
+        faults.add(QStringLiteral("it gives no Name"));
     // With this option a stray character makes the decoding fail instead of being skipped. A file
     // without picture data also ends here, since no image loads from nothing.
     const auto decoded =
         QByteArray::fromBase64Encoding(picture, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || !look.picture.loadFromData(*decoded, "PNG"))
-        notACharacter(file, QStringLiteral("its [Picture] is no PNG image in base64"));
-    // Each side may be exactly 128; 129 is refused.
-    if (look.picture.width() > 128 || look.picture.height() > 128)
-        notACharacter(file, QStringLiteral("its picture is larger than 128 x 128"));
+    if (!decoded || !look.picture.loadFromData(*decoded, "PNG")) {
+        // A line that is no base64 is among the faults already.
+        if (!pictureFaulty)
+            faults.add(QStringLiteral("its [Picture] is no PNG image in base64"));
+    } else if (look.picture.width() > 128 || look.picture.height() > 128) {
+        // Each side may be exactly 128; 129 is refused.
+        faults.add(QStringLiteral("its picture is larger than 128 x 128"));
+    }
+    if (faults.any())
+        faults.raise();
     return look;
 }
 
